The test of what each annex reads back from an earlier one runs for 08/2023 and 05/2025 only. The gas rules change after 09/2023 and again at 05/2025, so a limit that is off by a month would pass unnoticed. Please run it on both sides of each change, with the expected shares of the parts stated outright. It should also check the amounts inside the X-M items, the II-M to III-M and IX-M to X-M totals, and the closing stocks. A month after 09/2023 should be shown using the gas shares that the month before stored.

The readings test is parameterised by month, with the values 082023 and 052025. Two rules inside it depend on the month. The shares of the parts come from the mean while the month is not later than 092023, and the items of X-M have 12 fields before 052025 and 14 from then on. Neither of the two months lies right at the first limit, and only one side of the second is touched.

That leaves a real gap. If the program switched from the mean to the single months at 08/2023 plus one, or as late as 04/2025, both present cases would still pass. The same holds for an item layout that starts a few months early. A limit is only pinned by the last month before it and the first month after it, so I want 092023 with 102023, and 042025 with 052025. I keep 082023 because it is the month of the fixture.

The second weakness is that the test works out the rule for itself. It calls CompararMesAno to decide whether the mean applies and how many fields an item has. I prefer a small table in which each month states whether the mean applies, the field count and the shares expected. A reader then sees the rule in five rows, and the test no longer repeats the kind of comparison that it is meant to check.

The expected shares follow from the fixture, whose percentages are placed relative to the month. The second to fourth months before weigh 1000, 2000 and 1000 litres at 60, 50 and 70 % for P, so the mean is 2300 of 4000, or 57.5 %. N gives 32.5 % and I gives 10 %. After 09/2023, an exit of days 1 to 5 takes 60 / 30 / 10 from the second month before, and a later one takes 40 / 40 / 20 from the month before.

Take the exit of day 10 in 102023. CompararMesAno against 092023 gives 1, so the present lines would pick index 6 + p, but no case runs them for that month. With the new table the test runs 102023, and the shares read from TBA9MQ2 must be 40.0000|40.0000|20.0000. For 092023 the same exit must show 57.5000|32.5000|10.0000. A limit that is wrong by one month now fails in one of the two.

The third weakness lies in the loop over the X-M items. It compares the part, share, origin state and origin share, and it sums the amounts owed and the adjustments. It never reads the litres, the rate, the value or the two percentages. For example, if the N item of an exit of 300 litres said 79.500 instead of 97.500, this loop would accept it. With the new check the litres add up to 282 against 300, and the case fails.

So each line's items get their own arithmetic check. The litres must make the quantity of the line, the value must be litres times rate, and the percentages of origin and destination must make 100. With 12 fields, both amounts are the value at those percentages. With 14 fields, the origin amount is 0.00, and the destination amount together with the adjustment makes the destination percentage of the value.

That last rule needs care. For 168.00 at 61.11 % the whole is 102.6648, which the item holds as 55.99 plus 46.67, or 102.66. Two amounts rounded separately can be about a cent away from the product, so I allow 0.011 on amounts. The litres have three decimals and the fixture's parts come out exact, so their tolerance is only 0.0005.

I also close two gaps in the chain between annexes. The values passed on in II-M, summed by destination state, should equal VLR41 of III-M. One supplier holds the full proportion in this fixture, so the sum by state is enough. The exits by state in TBA9MQ5 should equal the X-M quantities by destination. Both sides are cast to the same NUMERIC, so a difference in column scale cannot disturb the comparison.

The closing stocks matter as well, because the next month opens with them. I gather QTDEF of TBA1Q1, QTDAEF of TBA1MQ1, and QTDEF of TBA8MQ1 and TBA9MQ1, and compare them with the stock rows at the end of the month. For diesel and gasoline it is the A part that is stored, which is why TBA1MQ1 is read by QTDAEF. I also require seven products, so an empty result on both sides cannot pass.

The TBEST query already stands in two tests, and this would be a third copy. I move it into one fixture function that uses FimMes(), and the two existing checks call it with their expected lists unchanged. The cancel test still needs its fimMes for the DELETE that precedes each run.

The readings test places its data afresh for each month, so it does not show a later month using shares that an earlier run wrote. I add a case that generates 09/2023 and then 10/2023 with an entry of 1000 litres and an exit of 300. The shares stored by September are 60 / 30 / 10, while the mean of the older months is 50 / 37.5 / 12.5, so the exit shows which one was applied. It must split into 180, 90 and 30 litres, with all of N from SP and all of I through RJ.

In that case I pin only the first five fields of each item. How the second month's rate combines with the opening stock is a separate matter that I have not confirmed, and the test is about shares and origins. For the same reason I do not count the boxes of the second run there; the result Gerado is enough.

The month table goes into an unnamed namespace, so its type cannot clash with one of another test file. It has a PrintTo, because otherwise GoogleTest would print the raw bytes of the structure, pointers included. The cases are also named by month instead of by index, so the part after the slash in their names changes from 0 and 1 to the month. Any filter written with the index would have to follow, though probably none exists. The cost is three more generated months, plus two for the new case.

@@ -5,9 +5,10 @@
 // monophasic one, with the anhydrous ethanol received from another state
 // and liquefied gas of register 47. One run of identifiers across both
 // families; what each annex reads back from an earlier one holds in the
-// copied month, also with the month placed in 05/2025 (second item layout
-// of X-M, XI-M-AJ), and in the month after; a cancel at I-M, IV-M A or X-M
-// leaves no copy and no declaration files.
+// copied month, also with the month placed on both sides of each change of
+// the gas rules (the mean of the parts up to 09/2023; the second item layout
+// of X-M and XI-M-AJ from 05/2025), and in the month after; a cancel at I-M,
+// IV-M A or X-M leaves no copy and no declaration files.
 
 #include "GeracaoTeste.h"
 #include "MostraAnexos.h"
@@ -30,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -181,6 +184,12 @@
         return ExecutaComoAJanela();
     }
     QStringList Mostra(const QString& sql) { return Linhas(Pri(), sql, {{"M", Mes}}); }
+    // The stocks stored at the end of the month, "product|quantity" by product.
+    QStringList EstoquesFinais()
+    {
+        return Linhas(Pri(), "SELECT PRODUTO, QTD FROM TBEST WHERE DTESTOQUE = :D ORDER BY PRODUTO",
+                      {{"D", FimMes()}});
+    }
     // The items of a DETALHE list, each split into its fields; an item of
     // another number of fields is a failure, and left out.
     static QList<QStringList> Itens(const QString& detalhe, int campos)
@@ -322,8 +331,7 @@
                             "SP|RJ|97,07|48,53|97,07|48,53"}));
 
     // the next month's opening stocks: of diesel and gasoline the A part
-    EXPECT_EQ(Linhas(Pri(), "SELECT PRODUTO, QTD FROM TBEST WHERE DTESTOQUE = :D ORDER BY PRODUTO",
-                     {{"D", FimMes()}}),
+    EXPECT_EQ(EstoquesFinais(),
               (QStringList {"AEA|0", "B00|720", "DSL|5280", "DSM|300", "GPN|300", "GSL|1270", "OCB|600"}));
     // the month's gas entry shares, for the months after
     EXPECT_EQ(Mostra("SELECT QTDENT, PERCGLP, PERCNAC, PERCIMP FROM TBPERCENT WHERE MESANO = :M"),
@@ -354,21 +362,83 @@
     EXPECT_TRUE(relatorios[16].Linhas().join(u'\n').contains("222,22")) << "IV-M B";
 }
 
-// The month as it is and placed in 05/2025, where annex X-M writes its
-// second item layout, IX-M gives it the shares of the first and second month
-// before in place of the mean, and XI-M-AJ runs.
-class TLeiturasMesTeste : public TMesCombinadoTeste, public ::testing::WithParamInterface<const char*> {
+namespace {
+
+// A month to place the data in and what the gas rules of its period give.
+struct TCasoMes {
+    const char* Mes;           // mmyyyy
+    bool Media;                // X-M takes the parts by the mean of IX-M
+    int Campos;                // fields of an item of X-M
+    const char* PartesInicio;  // shares P|N|I of an exit of days 1 to 5
+    const char* PartesFim;     // the same from day 6
+
+    friend void PrintTo(const TCasoMes& c, std::ostream* s) { *s << c.Mes; }
+};
+
+// The month of the fixture, then the last month before and the first month
+// after each change: from 10/2023 the shares of the second month before or of
+// the month before in place of the mean; from 05/2025 the second item layout
+// of X-M, with XI-M-AJ.
+const TCasoMes CasosMes[] = {
+    {"082023", true, 12, "57.5000|32.5000|10.0000", "57.5000|32.5000|10.0000"},
+    {"092023", true, 12, "57.5000|32.5000|10.0000", "57.5000|32.5000|10.0000"},
+    {"102023", false, 12, "60.0000|30.0000|10.0000", "40.0000|40.0000|20.0000"},
+    {"042025", false, 12, "60.0000|30.0000|10.0000", "40.0000|40.0000|20.0000"},
+    {"052025", false, 14, "60.0000|30.0000|10.0000", "40.0000|40.0000|20.0000"},
+};
+
+} // namespace
+
+class TLeiturasMesTeste : public TMesCombinadoTeste, public ::testing::WithParamInterface<TCasoMes> {
 protected:
-    QString MesTeste() const override { return QString::fromLatin1(GetParam()); }
+    QString MesTeste() const override { return QString::fromLatin1(GetParam().Mes); }
+
+    // The arithmetic of the items of one X-M line of qtd litres: the litres
+    // make the line, the value is litres x rate, the amounts are the value at
+    // the percentages of origin and destination. In the second layout nothing
+    // is owed at the origin, and the adjustment comes out of the destination's.
+    static void ConfereItensXM(const QList<QStringList>& itens, double qtd)
+    {
+        const double centavo = 0.011;  // two amounts rounded apart
+        double litros = 0;
+        for (const QStringList& f : itens) {
+            SCOPED_TRACE(f.join(u'|').toStdString());
+            const double icms = StrToFloatDecimal(f[6]);
+            const double percOrigem = StrToFloatDecimal(f[8]), percDestino = StrToFloatDecimal(f[9]);
+            litros += StrToFloatDecimal(f[4]);
+            EXPECT_NEAR(icms, StrToFloatDecimal(f[4]) * StrToFloatDecimal(f[5]), centavo);
+            EXPECT_NEAR(percOrigem + percDestino, 100, 0.0001);
+            if (f.size() == 12) {
+                EXPECT_NEAR(StrToFloatDecimal(f[10]), icms * percOrigem / 100, centavo);
+                EXPECT_NEAR(StrToFloatDecimal(f[11]), icms * percDestino / 100, centavo);
+            } else {
+                EXPECT_EQ(f[10], "0.00");
+                EXPECT_NEAR(StrToFloatDecimal(f[11]) + StrToFloatDecimal(f[13]), icms * percDestino / 100, centavo);
+            }
+        }
+        EXPECT_NEAR(litros, qtd, 0.0005);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Meses, TLeiturasMesTeste, ::testing::Values("082023", "052025"));
+INSTANTIATE_TEST_SUITE_P(Meses, TLeiturasMesTeste, ::testing::ValuesIn(CasosMes),
+                         [](const ::testing::TestParamInfo<TCasoMes>& info) { return std::string(info.param.Mes); });
 
 // What each annex reads back from an earlier one of the run holds in the
 // copied month.
 TEST_P(TLeiturasMesTeste, LeiturasEntreAnexosNoMesCopiado)
 {
     ASSERT_EQ(GeraMes(), TResultadoGeracao::Gerado) << Roteiro.Textos().join(" | ").toStdString();
+
+    // the closing stocks of I, I-M (the A part), VIII-M and IX-M -> the
+    // stored stocks, which the next month opens with
+    QStringList fechamento = Mostra("SELECT PRODUTO, QTDEF FROM TBA1Q1 WHERE MESANO = :M")
+                             + Mostra("SELECT PRODUTO, QTDAEF FROM TBA1MQ1 WHERE MESANO = :M")
+                             + Mostra("SELECT PRODUTO, QTDEF FROM TBA8MQ1 WHERE MESANO = :M");
+    for (const QString& qtd : Mostra("SELECT QTDEF FROM TBA9MQ1 WHERE MESANO = :M"))
+        fechamento << "GPN|" + qtd;
+    fechamento.sort();
+    EXPECT_EQ(fechamento.size(), 7);
+    EXPECT_EQ(EstoquesFinais(), fechamento);
 
     // I-M's exits by other state -> II-M: an instance per state and product
     // with the same net quantity
@@ -385,6 +455,14 @@
             "SELECT H.CNPJFOR, H.UFDESTINO, Q.PRODUTO, CAST(Q.PROPORCAO AS VARCHAR(20)), "
             "CAST(Q.QTD AS VARCHAR(20)) FROM TBHEADER H JOIN TBA3MQ3 Q ON Q.MESANO = H.MESANO "
             "AND Q.ID = H.ID WHERE H.MESANO = :M AND H.ANEXO = '3M' AND Q.QUADRO = '1' ORDER BY 2, 3");
+
+    // II-M -> III-M: the values to pass on, by destination (one supplier)
+    Confere("SELECT H.UFDESTINO, CAST(SUM(D.VLRICMSREP) AS NUMERIC(15,2)) FROM TBHEADER H "
+            "JOIN TBA2MQ1D D ON D.MESANO = H.MESANO AND D.ID = H.ID WHERE H.MESANO = :M AND H.ANEXO = '2M' "
+            "GROUP BY H.UFDESTINO ORDER BY 1",
+            "SELECT H.UFDESTINO, CAST(Q.VLR41 AS NUMERIC(15,2)) FROM TBHEADER H "
+            "JOIN TBA3MQ4 Q ON Q.MESANO = H.MESANO AND Q.ID = H.ID WHERE H.MESANO = :M AND H.ANEXO = '3M' "
+            "ORDER BY 1");
 
     // VIII-M's shares -> IV-M A: one item per share of the biofuel, with its
     // percentage of the second month before (days 1 to 5) or of the month
@@ -444,7 +522,7 @@
     // quadro 3.2; the parts by the mean up to 09/2023, later by the second
     // month before (days 1 to 5) or the month before; the states by the
     // second month before or the month before
-    const bool media = CompararMesAno(Mes, "092023") != 1;
+    const TCasoMes& caso = GetParam();
     const QStringList q2 = Mostra("SELECT CAST(MEDIATRIP AS NUMERIC(15,4)), CAST(MEDIATRIN AS NUMERIC(15,4)), "
                                   "CAST(MEDIATRII AS NUMERIC(15,4)), CAST(PROP2P AS NUMERIC(15,4)), "
                                   "CAST(PROP2N AS NUMERIC(15,4)), CAST(PROP2I AS NUMERIC(15,4)), "
@@ -453,14 +531,17 @@
     ASSERT_EQ(q2.size(), 1);
     const QStringList partes9 = q2[0].split(u'|');
     const auto parte = [&](int p, bool inicio) {  // p: 0 P, 1 N, 2 I
-        return FloatToStrPonto(4, StrToFloatDecimal(partes9[media ? p : inicio ? 3 + p : 6 + p]));
+        return FloatToStrPonto(4, StrToFloatDecimal(partes9[caso.Media ? p : inicio ? 3 + p : 6 + p]));
     };
-    const int campos = CompararMesAno(Mes, "052025") == -1 ? 12 : 14;
+    const int campos = caso.Campos;
     std::map<QString, double> devidosOrigem, devidosDestino, ajustes;  // "origin|destination"
-    const QStringList linhasX = Mostra("SELECT EXTRACT(DAY FROM DTEMISSAO), DETALHE FROM TBA10MQ1D WHERE MESANO = :M");
+    const QStringList linhasX =
+        Mostra("SELECT EXTRACT(DAY FROM DTEMISSAO), QTD, DETALHE FROM TBA10MQ1D WHERE MESANO = :M");
     EXPECT_EQ(linhasX.size(), 2);
     for (const QString& l : linhasX) {
         const bool inicio = l.section(u'|', 0, 0).toInt() <= 5;
+        const QString partesDaSaida = parte(0, inicio) + u'|' + parte(1, inicio) + u'|' + parte(2, inicio);
+        EXPECT_EQ(partesDaSaida, QString::fromLatin1(inicio ? caso.PartesInicio : caso.PartesFim));
         QStringList esperados {"P|" + parte(0, inicio) + "|MG|100.0000"};
         for (const QString& o : Mostra(QStringLiteral("SELECT ORIGEMPR, UF, CAST(%1 AS NUMERIC(8,4)) FROM TBA9MQ32 "
                                                       "WHERE MESANO = :M ORDER BY ORIGEMPR, UF")
@@ -471,7 +552,9 @@
                              + FloatToStrPonto(4, StrToFloatDecimal(c[2]));
         }
         QStringList lidos;
-        for (const QStringList& f : Itens(l.section(u'|', 1), campos)) {
+        const QList<QStringList> itens = Itens(l.section(u'|', 2), campos);
+        ConfereItensXM(itens, StrToFloatDecimal(l.section(u'|', 1, 1)));
+        for (const QStringList& f : itens) {
             lidos << QStringList {f[0], f[1], f[2], f[3]}.join(u'|');
             const QString par = f[2] + u'|' + f[7];
             devidosOrigem[par] += StrToFloatDecimal(f[10]);
@@ -481,6 +564,11 @@
         }
         EXPECT_EQ(lidos, esperados);
     }
+    // IX-M's exits by state -> X-M: the quantities by destination
+    Confere("SELECT UF, CAST(QTD AS NUMERIC(15,3)) FROM TBA9MQ5 WHERE MESANO = :M ORDER BY UF",
+            "SELECT H.UFDESTINO, CAST(SUM(D.QTD) AS NUMERIC(15,3)) FROM TBHEADER H "
+            "JOIN TBA10MQ1D D ON D.MESANO = H.MESANO AND D.ID = H.ID WHERE H.MESANO = :M AND H.ANEXO = '10M' "
+            "GROUP BY H.UFDESTINO ORDER BY 1");
     // X-M -> XI-M: the sums of the amounts owed per pair, where positive
     QStringList devidos;
     for (const auto& [par, origem] : devidosOrigem)
@@ -577,6 +665,37 @@
               (QStringList {"BA|300|120|120|60", "RJ|400|160|160|80"}));
 }
 
+// The last month of the mean, followed by one that takes the gas shares of
+// the month before: those that the first run itself stored.
+class TMesSetembro2023Teste : public TMesCombinadoTeste {
+protected:
+    QString MesTeste() const override { return QStringLiteral("092023"); }
+};
+
+TEST_F(TMesSetembro2023Teste, SaidaDoMesSeguintePelasPartesQueOMesGravou)
+{
+    ASSERT_EQ(GeraMes(), TResultadoGeracao::Gerado) << Roteiro.Textos().join(" | ").toStdString();
+    Mes = MesAnoPosterior(Mes);
+    Nota47("30", GasSP, "444", "SP", "2102", 1000, "0|SP|100@1|RJ|100");
+    Nota47("31", PostoBA, "111", "BA", "6102", 300, "");
+    Roteiro.Limpa();
+    ASSERT_EQ(GeraMes(), TResultadoGeracao::Gerado) << Roteiro.Textos().join(" | ").toStdString();
+
+    // September's own entries, 60 / 30 / 10, apart from the mean of August,
+    // July and June
+    EXPECT_EQ(Mostra("SELECT MESANO1, PROP1P, PROP1N, PROP1I, MEDIATRIP, MEDIATRIN, MEDIATRII FROM TBA9MQ2 "
+                     "WHERE MESANO = :M"),
+              QStringList {"092023|60|30|10|50|37,5|12,5"});
+    // the 300 litres of day 10 by September's shares, and by the origin
+    // states of its closing stock: SP national, RJ imported
+    QStringList litros;
+    for (const QString& detalhe : Mostra("SELECT DETALHE FROM TBA10MQ1D WHERE MESANO = :M AND NUMNF = '31'"))
+        for (const QStringList& f : Itens(detalhe, 12))
+            litros << f.mid(0, 5).join(u'|');
+    EXPECT_EQ(litros, (QStringList {"P|60.0000|MG|100.0000|180.000", "N|30.0000|SP|100.0000|90.000",
+                                    "I|10.0000|RJ|100.0000|30.000"}));
+}
+
 // A cancel confirmed while a step works ends the run: nothing of the month
 // is copied, no declaration file is written, the work database goes.
 TEST_F(TMesCombinadoTeste, CancelamentoNaoCopiaNemGeraArquivos)
@@ -610,9 +729,6 @@
                 << c.Passo << " " << tabela;
         EXPECT_EQ(ArquivosDoMes(), QStringList()) << c.Passo;
         EXPECT_FALSE(QFileInfo::exists(Geracao->ArquivoTemp())) << c.Passo;
-        EXPECT_EQ(Linhas(Pri(), "SELECT PRODUTO, QTD FROM TBEST WHERE DTESTOQUE = :D ORDER BY PRODUTO",
-                         {{"D", fimMes}}),
-                  c.Estoques)
-            << c.Passo;
+        EXPECT_EQ(EstoquesFinais(), c.Estoques) << c.Passo;
     }
 }
